The threaded host admission test says that each of the next five ends lets one waiting request go and that the last two find none, but it does not check this. When several threads end requests at once, one end could wrongly release two requests and another none, and the test could still pass. It should fail in that case, because an over-admitted host is what the limit prevents.

The part of the test that ends requests from several threads states an exact rule in its comment: five ends let one request go each, and the last two find none waiting. The code does not hold the ends to it. `End` returns nothing, and the loop over `ends.fetch_add(1)` discards what happened in each call. The check right after the threads join compares only the total number of admissions with `kRequests`, and a total says nothing about how the admissions were distributed over the ends.

The peak that the ledger keeps probably does not close this gap, because `End` calls `ledger.Ending()` before `Done()`. Suppose three requests have been admitted and one has ended, so two are in flight. Threads A and B both call `Ending()`, and then A's `Done()` wrongly releases two requests. The ledger has five admissions against three ends, which gives 2, although the limit really has three requests in flight until B's `Done()` runs. B then releases none, the remaining ends drain the queue, and the total is still eight. Calling `Ending()` after `Done()` is no cure: the resumed request would be counted before the end that made room for it, so a correct limit would appear to exceed 2.

The direct measure is what each `Done()` releases. `AdmissionTo` resumes its coroutine on the thread that makes room, before that call returns, so `End` can count the admissions recorded for its own thread before and after `Done()` and return the difference. Other threads may add admissions in between, but they carry different thread ids. An id reused from a thread that has already been joined does no harm either, since its old entries appear in both counts and cancel out. `Admissions()` already supplies the data, so the ledger needs no new state.

Each end then needs a place for its result. The value that `fetch_add` returns is unique to an end, so it serves as an index into a vector of `kRequests - 1` entries, and no two threads write the same element. The index does not tell in which order the ends reach the limit, however: the thread holding index 6 may call `Done()` before the one holding index 0. I therefore sort the results before comparing them, rather than expecting the zeros at the last two indices.

With a correct limit the sorted results are 0, 0, 1, 1, 1, 1, 1. In the faulty interleaving above they are 0, 0, 0, 1, 1, 1, 2, which the present checks can let through and the new comparison rejects. Making it an `EXPECT_EQ` ahead of the assertion on the total means that the distribution is reported even when the total is wrong too. The earlier call of `End` from the test's own thread can go on ignoring the result, because no other end runs beside it.

@@ -66,10 +66,20 @@
   ledger.Admitted(id);
 }
 
-// Ends an admitted request, as its transfer's end would.
-void End(HostLimit& limit, Ledger& ledger) {
+// Ends an admitted request, as its transfer's end would. Returns how many waiting
+// requests its Done() resumed, all on this thread: the ledger's count in flight can miss
+// an end that lets two go while another is between its Ending() and its Done().
+long End(HostLimit& limit, Ledger& ledger) {
+  const auto admitted_here = [&ledger] {
+    const auto admitted = ledger.Admissions();
+    return std::count_if(admitted.begin(), admitted.end(), [](const Ledger::Admission& a) {
+      return a.thread == std::this_thread::get_id();
+    });
+  };
   ledger.Ending();
+  const auto before = admitted_here();
   (void)limit.Done("h:80", HostLimit::Outcome::kOther);
+  return admitted_here() - before;
 }
 
 // Runs `work` on `count` threads set off together, and joins them.
@@ -122,13 +132,19 @@
     EXPECT_EQ(admitted[2].thread, std::this_thread::get_id());
 
     // The five still waiting: each of the next five ends, made from several threads at
-    // once, lets one go on its own thread; the last two ends find none waiting.
+    // once, lets one go on its own thread; the last two ends find none waiting. Which
+    // ends reach the limit last is not known, so their counts are compared sorted.
     std::vector<std::thread::id> enders(kEnders);
+    std::vector<long> let_go(kRequests - 1);  // by each end
     std::atomic<int> ends{0};
     OnThreads(kEnders, [&](int t) {
       enders[t] = std::this_thread::get_id();
-      while (ends.fetch_add(1) < kRequests - 1) End(limit, ledger);
+      for (int end = ends.fetch_add(1); end < kRequests - 1; end = ends.fetch_add(1)) {
+        let_go[end] = End(limit, ledger);
+      }
     });
+    std::sort(let_go.begin(), let_go.end());
+    EXPECT_EQ(let_go, (std::vector<long>{0, 0, 1, 1, 1, 1, 1}));
     admitted = ledger.Admissions();
     ASSERT_EQ(admitted.size(), size_t{kRequests});
     std::set<int> ids;
